The result popup asset tests look at the win and lose popups only two seconds after they are pushed, while a player may leave either popup open for much longer. A particle file that emits for a few seconds and then stops, or a warning logged later, passes unnoticed today. Please also cover both popups on the game's own assets when they stay open for around twenty seconds with nobody clicking. The popup should still be open and unclaimed, with its screen and result text showing, its particle systems still going and no warnings logged. The existing two-second checks should keep their meaning.

The helper openAndRun pushes the popup, runs exactly 2.0f seconds, and then walks the board's children and the captured log lines. Everything a test learns about a popup on the real assets is therefore a snapshot at two seconds. The banner and the first particles need that moment, but the result screen has no reason to go away by itself, and the player decides how long it stays.

The gap is clearest with the particles. A system counts as emitting when getParticleCount() is above zero at the snapshot. ResultPopup describes the systems it puts on the board as looping, and ParticleConfig uses a duration of -1 for endless emission. Take a file that says 3 seconds of emission with a life of 1 second. At 2 seconds it has living particles and is counted, so the present check is satisfied, yet from about 4 seconds on that spot of the board is empty. The same holds for a log line that first appears at, say, 5 seconds: the scan of _log.lines has already happened by then.

I want the run length to be an option of openAndRun, not a second helper. The push, the board walk and the filtering by tag are the same work for a long run, and copying them would let the two versions drift apart. With a default of kOpeningSeconds, which is 2.0f, a call that passes only the popup runs for the same time as now. The new cases pass kLingeringSeconds, 20.0f, which the fixture turns into 1200 frames of 1/60 s. That is well past the example file's end and should still be cheap with a headless director.

The particle count is the wrong measure for the long run. A system with a low rate and short-lived particles can be perfectly healthy and have none alive at one given frame: at one particle every 2 seconds with a life of 1 second, it is empty half of the time. ParticleSystem::isActive() answers the right question, since it is true while the system emits or still has living particles. So I record a separate activeParticles and leave emittingParticles with its current condition. For the 3-second file, the run to 20 seconds finds isActive() false, and the win case gets 13 where it expects 14. The slow but endless system is still counted.

A longer run brings one hazard of its own. If a popup ever closed by itself during those frames, the pointer the helper holds could be dangling, and reading its UI component would crash instead of failing a check. After the run I therefore ask LayerManager::isLayerInStack, which takes only the pointer, and report a failure and return when the popup is gone. The shared expectations begin with the same question as an ASSERT, so they stop before touching the popup as well.

Those expectations are the same for both popups apart from the name of the result text, so they fit in one function taking a ResultPopup pointer and that name. It checks that no way out was taken, that no reward was claimed, that the "screen" child has scale 1 and that the result text is visible. Without a click, nothing should change any of these once the banner has finished. I leave out which animation the reward skeleton is playing, because showRewardOffer may play "animation2" once or on a loop, and the state at 20 seconds would then depend on the popup.

The new cases use the numbers 14 for the win popup and 4 for the lose popup, which are probably the counts each popup asks addParticles for. An exact comparison is right here, because a surplus system would also mean the board differs from what the popup intends. This rests on the systems really being endless, as the word looping in ResultPopup.h says.

Both cases should pin the absence of warnings over the whole run, the active systems and the untouched state of the popup. The comment at the top of the file describes only the opening, so it needs a sentence about popups that are left open. The comment on Opening should also mention the systems that are still active. No popup code has to change for any of this.

@@ -1,6 +1,6 @@
 // The win and lose popups on the game's own package, skeletons and particle files: every child,
 // skeleton and file they ask for is there (nothing is logged), the banner brings the screen in and
-// the particles emit.
+// the particles emit. Left open, the popups stay as they are until the player acts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +22,35 @@
         useGameAssets();
     }
 
-    // What a real opening leaves: the particle systems that emit, and warnings of the popups' tags,
-    // the skeletons, the particle files and the toolkit (fonts are the start screen's to register).
+    // Seconds a popup runs before it is looked at: just opened, and left open by the player.
+    static constexpr float kOpeningSeconds = 2.0f;
+    static constexpr float kLingeringSeconds = 20.0f;
+
+    // What a real opening leaves: the particle systems that emit, those still active, and warnings of
+    // the popups' tags, the skeletons, the particle files and the toolkit (fonts are the start
+    // screen's to register).
     struct Opening {
-        int emittingParticles = 0;
+        int emittingParticles = 0;  // with particles alive at that moment
+        int activeParticles = 0;    // not finished, even if no particle is alive just then
         std::vector<std::string> warnings;
     };
 
     template <class Popup>
-    Opening openAndRun(Popup* popup) {
+    Opening openAndRun(Popup* popup, float seconds = kOpeningSeconds) {
         Opening result;
         EXPECT_NE(popup, nullptr);
         if (!popup) return result;
         layers()->pushLayer(popup);
-        run(2.0f);
+        run(seconds);
+        if (!layers()->isLayerInStack(popup)) {
+            ADD_FAILURE() << "the popup closed by itself";
+            return result;
+        }
         for (engine::Node* child :
              popup->getUIComponent()->getChild("board")->getDisplayNode()->getChildren()) {
             auto* system = dynamic_cast<engine::ParticleSystem*>(child);
             if (system && system->getParticleCount() > 0) ++result.emittingParticles;
+            if (system && system->isActive()) ++result.activeParticles;
         }
         for (const std::string& line : _log.lines) {
             for (const char* tag : {"WIN", "LOSE", "SKELETON", "PARTICLE", "UI"}) {
@@ -47,6 +58,16 @@
             }
         }
         return result;
+    }
+
+    // A popup nobody clicked: still open, no way out taken, no reward claimed, its screen in place
+    // and its result text showing.
+    void expectUntouched(ResultPopup* popup, const std::string& resultText) {
+        ASSERT_TRUE(layers()->isLayerInStack(popup));
+        EXPECT_FALSE(popup->isLeaving());
+        EXPECT_FALSE(popup->isRewardClaimed());
+        EXPECT_FLOAT_EQ(popup->getUIComponent()->getChild("screen")->getScaleX(), 1.0f);
+        EXPECT_TRUE(screenChild(popup, resultText)->isVisible());
     }
 
     LogCapture _log{engine::log::Level::Warn};
@@ -79,5 +100,23 @@
     EXPECT_NE(popup->getRewardSkeleton(), nullptr);
 }
 
+TEST_F(WinLosePopupAssetsTest, WinPopupHoldsWhileLeftOpen) {
+    playing(2, 2);
+    WinPopup* popup = WinPopup::create(true, summary(25, 1));
+    const Opening opening = openAndRun(popup, kLingeringSeconds);
+    EXPECT_TRUE(opening.warnings.empty()) << ::testing::PrintToString(opening.warnings);
+    EXPECT_EQ(opening.activeParticles, 14);
+    expectUntouched(popup, "winText");
+}
+
+TEST_F(WinLosePopupAssetsTest, LosePopupHoldsWhileLeftOpen) {
+    playing(2, 2);
+    LosePopup* popup = LosePopup::create(summary(25, 1));
+    const Opening opening = openAndRun(popup, kLingeringSeconds);
+    EXPECT_TRUE(opening.warnings.empty()) << ::testing::PrintToString(opening.warnings);
+    EXPECT_EQ(opening.activeParticles, 4);
+    expectUntouched(popup, "loseText");
+}
+
 }  // namespace
 }  // namespace results
